The edits driven by one pattern (FileChange, FileDel, FileDelFormat's text modes, FileSearchInsert and FileDelLine) treat a file line by line even when hardly any line holds the pattern. Each line is searched and copied separately, so a large file with few matches costs as much per-line work as one full of them. Let the text between matching lines be searched and copied in long stretches instead. The edited files must stay byte for byte the same, including how overlong lines are split, and patterns that are empty or missing must behave as today.

Every pattern-driven operation has the same shape today. EditPieces hands each piece to a lambda, the lambda calls Find on that piece, and when there is no hit it passes the piece to out.Put unchanged. FileChange, FileDel and modes 'a' and 'b' of FileDelFormat each spell out that no-hit branch, while mode 'l', FileSearchInsert and FileDelLine fold it into a condition.

The cost follows from that shape. For a line that does not hold the pattern, PieceReader::Next runs a memchr for the line feed, Find starts a new search over a few dozen bytes, and out.Put copies the same few dozen bytes. None of that work depends on whether the line matters. A typical call such as deleting "with " from a text file touches some lines and merely carries the others across.

The reader already holds much more than one piece in g_in, so the useful question is not whether this piece holds the pattern but where the next piece that holds it is. Everything in front of that piece can then go to the writer as one stretch. I want a reader method that answers this, NextMatch, and one driver over it, EditMatches, so that each operation only says what happens to a matching piece.

The difficulty is that a piece is not simply a line. The header promises pieces of at most 511 bytes, a longer line being split with each part counting as a line of its own, and a pattern that spans two pieces is not found. A search over the whole buffer ignores those borders, so after each hit I have to work out which piece it falls in and whether the occurrence fits inside it.

Finding the piece is arithmetic, as long as the search always begins at the start of a piece. I walk back from the hit to the nearest line feed, or to the search start if there is none, and from there advance by the largest multiple of kPieceMax that does not pass the hit. That is where repeated calls of Next would also have begun the piece, because a line feed ends a piece and a line without one is cut every kPieceMax bytes. The length rule itself moves into PieceLength, which Next uses as well, so the two readers cannot drift apart.

An occurrence that runs past the end of its piece is dropped, and the search resumes at the next piece. Skipping the rest of the current piece is safe: any later occurrence in it starts further right with the same length, so it cannot fit either. It also covers a pattern with a line feed in its middle, which can never fit in one piece. Since the search start moves forward to the end of the dropped piece, the backward walk never covers the same long line again and again, and the work stays linear.

The end of the buffer needs the most care. If the input has not ended, the last piece in the buffer may be incomplete, and either its length or an occurrence in it could still change when more is read. NextMatch therefore holds that piece back, returns the stretch before it without a match, and lets the next call refill. A hit in an incomplete piece leaves the search loop and takes the same path.

This cannot loop without progress, provided that Fill leaves either a full block or the end of input, which its use in Next suggests and which is worth confirming. NextMatch refills when fewer than kPieceMax bytes remain. Afterwards either eof_ is set and everything can be handed out, or at least kPieceMax bytes are present and at least one whole piece can go.

Take a file holding "a\nb\nx1\nc\n" and FileDel with pattern "x" and skip 0. Under the present lines there are four pieces and four searches; "a\n", "b\n" and "c\n" are put one at a time, and "x1\n" is put as an empty head and "1\n". Under the new lines the first NextMatch gives "a\nb\n" as the stretch and "x1\n" with the occurrence from 0 to 1, and the second gives "c\n" without a match. The file is "a\nb\n1\nc\n" either way.

Now take a single long line with "xy" at offset 510, so that 'x' is the last byte of the first 511-byte piece. At present Find sees only 'x' in one piece and only 'y' in the next, so nothing matches. The buffer-wide search does hit offset 510, but the piece starts at 0 with length 511, and 510 plus 2 is 512, so the occurrence is rejected and the search continues at offset 511. Without that check the result would silently change.

Empty and missing patterns keep their meaning through Find, which returns the start for an empty pattern and nothing for a missing one. An empty pattern makes every piece a match at offset 0, so FileChange still puts the replacement in front of each piece. A missing pattern lets the whole file through in stretches. The counters in FileDel and FileDelLine still advance only on matching pieces, because the lambda now runs for those alone, and the running number of FileSearchInsert does the same.

I considered only merging neighbouring unmatched pieces before they reach the writer. That would save copies but would keep a separate line-feed scan and a separate search for every line. Dropping the piece rule and editing across long lines would be simpler, but it would change results that the header documents.

FileInsert and FileDelLinePair stay on EditPieces. The first has to act on every piece anyway, and the second looks for its start pattern in every piece and, while a pair is open, for its end pattern as well, which does not suit a search for a single text. Mode 'c' of FileDelFormat removes bytes and has no pieces to skip. Because the new driver calls Length, that helper has to stand above it, and the comment on Find has to say that it may be given several pieces in a row.

Tests should compare each operation with the documented piece rules on awkward inputs: an occurrence across the 511-byte border and one just inside it, lines of 510 and 511 characters with their line feeds, a pattern ending in a line feed and one with a line feed in the middle, and empty and missing patterns. Inputs larger than one read block, with a match in the line that straddles the block's end, and a last line without a line feed matter most, since that is where holding the unfinished piece back has to be right.

@@ -228,6 +228,23 @@
     int error_ = 0;
 };
 
+// Length of the piece at text, of which have bytes (at least one) are there:
+// up to its line feed, at most kPieceMax.
+inline size_t PieceLength(const char* text, size_t have) {
+    if (have > kPieceMax) have = kPieceMax;
+    const char* nl = static_cast<const char*>(memchr(text, '\n', have));
+    return nl ? static_cast<size_t>(nl - text) + 1 : have;
+}
+
+// One step of the search for pieces that hold a pattern.
+struct Match {
+    std::string_view before;  // whole pieces without the pattern, in a row
+    std::string_view piece;   // the piece after them that holds it, if found
+    size_t at = 0;            // its first occurrence in piece
+    size_t after = 0;         // the end of that occurrence
+    bool found = false;       // false: only before is set
+};
+
 // Input of one edit, read in blocks into g_in and handed out in pieces of
 // at most kPieceMax bytes that end with a line feed unless the line was
 // longer or the file ends. Pieces keep every byte, zero bytes too; a piece
@@ -239,14 +256,16 @@
     bool Next(const char*& piece, size_t& len) {
         if (end_ - pos_ < kPieceMax) Fill();
         if (pos_ == end_) return false;
-        size_t have = end_ - pos_ < kPieceMax ? end_ - pos_ : kPieceMax;
-        const char* start = g_in + pos_;
-        const char* nl = static_cast<const char*>(memchr(start, '\n', have));
-        len = nl ? static_cast<size_t>(nl - start) + 1 : have;
-        piece = start;
+        piece = g_in + pos_;
+        len = PieceLength(piece, end_ - pos_);
         pos_ += len;
         return true;
     }
+
+    // The pieces up to and including the next one that holds pattern. When
+    // the text read so far has none, m.before alone is set and the search
+    // goes on with the next call. False at the end of the input.
+    bool NextMatch(const char* pattern, size_t plen, Match& m);
 
     // The rest of the input block by block.
     bool NextBlock(const char*& data, size_t& len) {
@@ -288,7 +307,8 @@
     int error_ = 0;
 };
 
-// The first occurrence of pattern in the piece, or none; a pattern of none
+// The first occurrence of pattern in the len bytes at piece (one piece or
+// several in a row), or none; a pattern of none
 // is never found. The search skips to candidates by the first byte.
 inline const char* Find(const char* piece, size_t len, const char* pattern, size_t plen) {
     if (!pattern) return nullptr;
@@ -301,6 +321,50 @@
         if (memcmp(p + 1, pattern + 1, plen - 1) == 0) return p;
     }
     return nullptr;
+}
+
+// The start of the piece that the byte at belongs to, when a piece starts at
+// from and from <= at. For the end of the text: the start of its unfinished
+// last piece, or the end itself when the last piece is complete.
+inline const char* PieceStart(const char* from, const char* at) {
+    const char* line = at;
+    while (line > from && line[-1] != '\n') --line;
+    return line + static_cast<size_t>(at - line) / kPieceMax * kPieceMax;
+}
+
+// Searches all that has been read at once and finds the borders of a piece
+// only around an occurrence. One that runs over the end of its piece does
+// not count.
+bool PieceReader::NextMatch(const char* pattern, size_t plen, Match& m) {
+    if (end_ - pos_ < kPieceMax) Fill();
+    if (pos_ == end_) return false;
+    const char* const start = g_in + pos_;
+    const char* const end = g_in + end_;
+    const char* from = start;  // always the start of a piece
+    m = Match();
+    while (const char* hit = Find(from, end - from, pattern, plen)) {
+        const char* piece = PieceStart(from, hit);
+        const size_t len = PieceLength(piece, end - piece);
+        // The rest of this piece has not been read yet.
+        if (!eof_ && len < kPieceMax && piece[len - 1] != '\n') break;
+        const size_t at = static_cast<size_t>(hit - piece);
+        if (at + plen > len) {
+            from = piece + len;  // a later one would not fit the piece either
+            continue;
+        }
+        m.before = std::string_view(start, piece - start);
+        m.piece = std::string_view(piece, len);
+        m.at = at;
+        m.after = at + plen;
+        m.found = true;
+        pos_ = static_cast<size_t>(piece + len - g_in);
+        return true;
+    }
+    // An unfinished last piece is kept for the next call.
+    const char* stop = eof_ ? end : PieceStart(from, end);
+    m.before = std::string_view(start, stop - start);
+    pos_ = static_cast<size_t>(stop - g_in);
+    return true;
 }
 
 // The open files of one edit: the input opened in the fatal mode, the
@@ -342,6 +406,22 @@
         const char* piece;
         size_t len;
         while (r.Next(piece, len)) edit(piece, len, out);
+    });
+}
+
+size_t Length(const char* text) { return text ? strlen(text) : 0; }
+
+// Every piece that holds pattern through edit(match, out); the pieces
+// between them are copied as they are, in long stretches.
+template <class Edit>
+int EditMatches(const char* base, const char* ext, const char* pattern, Edit edit) {
+    const size_t plen = Length(pattern);
+    return RunEdit(base, ext, [&](PieceReader& r, Writer& out) {
+        Match m;
+        while (r.NextMatch(pattern, plen, m)) {
+            out.Put(m.before);
+            if (m.found) edit(m, out);
+        }
     });
 }
 
@@ -468,19 +548,14 @@
 // The temporary of OpenIOFiles, kept until ReplaceInputFile.
 Temporary g_pair;
 
-size_t Length(const char* text) { return text ? strlen(text) : 0; }
-
 }  // namespace
 
 int FileChange(const char* base, const char* ext, const char* pattern, const char* repl) {
-    const size_t plen = Length(pattern);
     const std::string_view with(repl ? repl : "");
-    return EditPieces(base, ext, [&](const char* piece, size_t len, Writer& out) {
-        const char* hit = Find(piece, len, pattern, plen);
-        if (!hit) return out.Put(piece, len);
-        out.Put(piece, hit - piece);
+    return EditMatches(base, ext, pattern, [&](const Match& m, Writer& out) {
+        out.Put(m.piece.substr(0, m.at));
         out.Put(with);
-        out.Put(hit + plen, len - (hit - piece) - plen);
+        out.Put(m.piece.substr(m.after));
     });
 }
 
@@ -504,34 +579,27 @@
 }
 
 int FileDel(const char* base, const char* ext, int skip, const char* pattern) {
-    const size_t plen = Length(pattern);
     int seen = 0;
-    return EditPieces(base, ext, [&](const char* piece, size_t len, Writer& out) {
-        const char* hit = Find(piece, len, pattern, plen);
-        if (!hit || seen++ < skip) return out.Put(piece, len);
-        out.Put(piece, hit - piece);
-        out.Put(hit + plen, len - (hit - piece) - plen);
+    return EditMatches(base, ext, pattern, [&](const Match& m, Writer& out) {
+        if (seen++ < skip) return out.Put(m.piece);
+        out.Put(m.piece.substr(0, m.at));
+        out.Put(m.piece.substr(m.after));
     });
 }
 
 int FileDelFormat(const char* base, const char* ext, const char* mode, const char* pattern) {
     const char kind = mode ? mode[0] : '\0';
-    const size_t plen = Length(pattern);
     switch (kind) {
         case '\0':
             return FileDel(base, ext, 0, pattern);
         case 'a':
-            return EditPieces(base, ext, [&](const char* piece, size_t len, Writer& out) {
-                const char* hit = Find(piece, len, pattern, plen);
-                if (!hit) return out.Put(piece, len);
-                out.Put(piece, hit - piece + plen);
+            return EditMatches(base, ext, pattern, [](const Match& m, Writer& out) {
+                out.Put(m.piece.substr(0, m.after));
                 out.Put("\n", 1);
             });
         case 'b':
-            return EditPieces(base, ext, [&](const char* piece, size_t len, Writer& out) {
-                const char* hit = Find(piece, len, pattern, plen);
-                if (!hit) return out.Put(piece, len);
-                out.Put(hit, len - (hit - piece));
+            return EditMatches(base, ext, pattern, [](const Match& m, Writer& out) {
+                out.Put(m.piece.substr(m.at));
             });
         case 'c': {
             int byte;
@@ -542,9 +610,7 @@
             return ReplaceBytes(base, ext, byte, "", 0);
         }
         case 'l':
-            return EditPieces(base, ext, [&](const char* piece, size_t len, Writer& out) {
-                if (!Find(piece, len, pattern, plen)) out.Put(piece, len);
-            });
+            return EditMatches(base, ext, pattern, [](const Match&, Writer&) {});
         default:
             return 1;
     }
@@ -562,20 +628,18 @@
 
 int FileSearchInsert(const char* base, const char* ext, char* tmpl, const char* pattern) {
     const Prefix p = ParseTemplate(tmpl);
-    const size_t plen = Length(pattern);
     PrefixWriter prefix(p);
     long long c = p.start;
-    return EditPieces(base, ext, [&](const char* piece, size_t len, Writer& out) {
-        if (Find(piece, len, pattern, plen)) prefix.Put(out, c++);
-        out.Put(piece, len);
+    return EditMatches(base, ext, pattern, [&](const Match& m, Writer& out) {
+        prefix.Put(out, c++);
+        out.Put(m.piece);
     });
 }
 
 int FileDelLine(const char* base, const char* ext, int keep, const char* pattern) {
-    const size_t plen = Length(pattern);
     int seen = 0;
-    return EditPieces(base, ext, [&](const char* piece, size_t len, Writer& out) {
-        if (!Find(piece, len, pattern, plen) || seen++ < keep) out.Put(piece, len);
+    return EditMatches(base, ext, pattern, [&](const Match& m, Writer& out) {
+        if (seen++ < keep) out.Put(m.piece);
     });
 }
 
